BuildPlaylist flattens all records into one list of strings through PlaylistLines, then recovers each record's info line and entry path by position. If PlaylistLines ever put another line before or between the records, those positions would silently pair the wrong lines. What each encoding means (byte order mark, text conversion, line end, which paths fit) is also spread over four functions.

Please restructure this so that a record's two lines stay together from creation to output, and so that the encoding rules live in one place. The bytes written, the records left out and their reasons must stay exactly as they are.

BuildPlaylist needs two things for each record, the "#EXTINF:" line and the entry path. Today it gets them indirectly. PlaylistLines turns all records into one flat QStringList that starts with "#EXTM3U", and BuildPlaylist then reads index 1 + 2 * i for the info line and 2 + 2 * i for the entry. The formula is correct only while PlaylistLines emits exactly one header line and exactly two lines per record.

Nothing in the types expresses that dependency. If someone gives PlaylistLines a second header line or a third line per record, BuildPlaylist still compiles. It would then check an info line for line breaks and write an entry path through the conversion meant for info text. In an .m3u file that conversion puts '?' where Windows-1252 has no character, so the path would no longer name its file. This is a latent weakness, not a present bug, because the positions match today.

The second awkwardness is the encoding. LineBytes, EntryProblem, EntryBytes and EncodePlaylist each compare against TPlaylistEncoding::Utf8WithBom to decide their own part of the rules. The line end "\r\n" is spelled out four times, once in LineBytes and three times in EntryBytes. BuildPlaylist also obtains the byte order mark and header by calling EncodePlaylist with a list that holds only lines.front(), which hides what that call is for.

I want two small pieces in the anonymous namespace. TRecordLines holds the Info and Entry of one record, and RecordLines builds it from a TAudioFile. TPlaylistBytes holds the growing output: its constructor decides whether the encoding is UTF-8 and writes the byte order mark if so, and its members convert lines, judge entries and append line ends. Both public functions that produce bytes then go through the same class.

I considered keeping the free functions and only replacing the index arithmetic with a vector of pairs. That would remove the pairing risk, but the encoding parameter would still travel through every helper, and the check of an entry would still be separate from its output. Two subclasses, one per encoding, would be the other extreme. With two encodings and a few branches, one bool member, utf8_, is easier to read.

The important operation is AddRecord. It asks EntryProblem first and appends only when there is no problem, so a record contributes both of its lines or neither. An info line without its path would make a reader attach that title to the next file. Today the `continue` in the loop of BuildPlaylist guarantees this; afterwards the class does, and the loop only has to record the reason that AddRecord returns.

PlaylistLines has to keep its signature and its result, since the tests call it directly, one of them with a Windows path and a backslash as the delimiter. It therefore still returns the flat list, but it fills the list from RecordLines. The rule that an entry beginning with '#' gets "." and the delimiter in front moves into RecordLines as well, so PlaylistLines and BuildPlaylist cannot come to disagree about it. The header text comes from a small HeaderLine function for the same reason.

EncodePlaylist keeps its meaning: it converts each given line as text and does not look for entry paths among them. I do not want it to start using the entry rules, because a plain list of strings does not say which line is a path. It becomes a loop over AddLine. An .m3u path that Windows-1252 cannot hold thus still becomes '?' characters there, while BuildPlaylist still writes the file name's own bytes through EncodeFileName.

Take an .m3u8 playlist /m/list.m3u8 with one record: duration 215, artist "A", title "B", file /m/a.mp3. The present code builds a list of three strings, encodes the first with the byte order mark, then reads index 1 and index 2. The output is the mark, "#EXTM3U", "#EXTINF:215,A - B" and "a.mp3", each line ended by CR LF. With the new code the constructor writes the mark, AddLine writes the header and AddRecord writes the other two lines. The bytes are the same.

Now put a second record before it whose name holds a line feed, /m/x, LF, y.mp3. At present i = 0 reads indexes 1 and 2, EntryProblem returns PlaylistEntryLineBreak, and the record goes to LeftOut; i = 1 then reads indexes 3 and 4. In the new code AddRecord returns the same kind before it appends anything, and the loop pushes the same FileName with the same OneLinePath text. The following record is written as before, and LeftOut keeps the list order.

TPlaylistEncoding::Unsupported needs a decision, because a bool cannot represent it. EncodePlaylist returns an empty QByteArray for it, and BuildPlaylist returns an empty TPlaylistText, both before any conversion starts. I keep those two early returns and state in the class comment that its users turn Unsupported away first. Otherwise the class would treat it as Windows-1252, which is also what LineBytes would do today if it were ever reached.

An empty record list also deserves a thought. BuildPlaylist must still yield the mark, where the encoding has one, and the header line. In the new form both are written before the loop, so an empty loop leaves exactly those bytes. The result is moved out of the class once at the end by Take. Since this makes std::move part of a helper here, I include <utility> explicitly instead of relying on another header to bring it in.

There is a small side benefit: BuildPlaylist no longer holds every line of the playlist as a QString before it encodes the first record. It builds, checks and appends one record at a time. I do not claim a noticeable speed gain, because a playlist is probably short; the reason for the work is the structure.

Because no result should change, the existing tests are the main safety net. The cases that matter most are byte comparisons of BuildPlaylist in both encodings: a left-out record between two good ones, a name beginning with '#', an .m3u name outside Windows-1252, and an empty list. One further check would be useful: when nothing is left out and the paths fit the encoding, EncodePlaylist applied to PlaylistLines should equal the Bytes of BuildPlaylist. That pins the two routes to each other, which is what sharing RecordLines and TPlaylistBytes is meant to ensure.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,24 +27,76 @@
   return out;
 }
 
-QByteArray LineBytes(const QString& line, TPlaylistEncoding encoding) {
-  return (encoding == TPlaylistEncoding::Utf8WithBom ? line.toUtf8() : EncodeWindows1252(line)) + "\r\n";
+// The first line of every playlist.
+QString HeaderLine() { return QStringLiteral("#EXTM3U"); }
+
+// What a playlist says of one record: the line a reader shows, and the line
+// that names the file.
+struct TRecordLines {
+  QString Info;
+  QString Entry;
+};
+
+TRecordLines RecordLines(const TAudioFile& file, const QString& playlistPath, QChar delimiter) {
+  TRecordLines out;
+  out.Info = QStringLiteral("#EXTINF:") + QString::number(file.Duration) + u',' +
+             OneLine(file.Artist + QStringLiteral(" - ") + file.Title);
+  out.Entry = PlaylistEntryPath(playlistPath, file.FileName, delimiter);
+  // A line that begins with '#' is a comment or directive to every reader.
+  if (out.Entry.startsWith(u'#')) out.Entry = QStringLiteral(".") + delimiter + out.Entry;
+  return out;
 }
 
+// The bytes of a playlist as they grow. What the encoding means is decided
+// here alone: the byte order mark, the conversion of texts and entry paths,
+// and which paths the file can hold. Unsupported has no bytes; the users of
+// the class turn it away first.
+class TPlaylistBytes {
+ public:
+  explicit TPlaylistBytes(TPlaylistEncoding encoding) : utf8_(encoding == TPlaylistEncoding::Utf8WithBom) {
+    if (utf8_) bytes_ = QByteArray("\xEF\xBB\xBF");
+  }
+
+  // Adds a line of text.
+  void AddLine(const QString& line) { AddLineBytes(utf8_ ? line.toUtf8() : EncodeWindows1252(line)); }
+  // Adds both lines of a record, or neither and says why.
+  std::optional<TErrorKind> AddRecord(const TRecordLines& record) {
+    const std::optional<TErrorKind> problem = EntryProblem(record.Entry);
+    if (problem) return problem;
+    AddLine(record.Info);
+    AddLineBytes(EntryBytes(record.Entry));
+    return std::nullopt;
+  }
+  // Hands the bytes over; the last call.
+  QByteArray Take() { return std::move(bytes_); }
+
+ private:
+  void AddLineBytes(const QByteArray& line) {
+    bytes_ += line;
+    bytes_ += "\r\n";
+  }
+  std::optional<TErrorKind> EntryProblem(const QString& entry) const;
+  QByteArray EntryBytes(const QString& entry) const;
+
+  const bool utf8_;
+  QByteArray bytes_;
+};
+
 // Why the entry cannot be a line of the playlist; nothing when it can.
-std::optional<TErrorKind> EntryProblem(const QString& entry, TPlaylistEncoding encoding) {
+std::optional<TErrorKind> TPlaylistBytes::EntryProblem(const QString& entry) const {
   if (entry.contains(u'\r') || entry.contains(u'\n')) return TErrorKind::PlaylistEntryLineBreak;
-  if (encoding == TPlaylistEncoding::Utf8WithBom && HasEscapedBytes(entry)) return TErrorKind::PlaylistEntryNotUtf8;
+  if (utf8_ && HasEscapedBytes(entry)) return TErrorKind::PlaylistEntryNotUtf8;
   return std::nullopt;
 }
 
-QByteArray EntryBytes(const QString& entry, TPlaylistEncoding encoding) {
-  if (encoding == TPlaylistEncoding::Utf8WithBom) return entry.toUtf8() + "\r\n";
+// The entry path in the playlist's encoding, without a line end.
+QByteArray TPlaylistBytes::EntryBytes(const QString& entry) const {
+  if (utf8_) return entry.toUtf8();
   // Windows-1252 where it holds the path exactly; else the file system's own
   // bytes of the name, which still name the file ('?' would name none).
   const QByteArray cp1252 = EncodeWindows1252(entry);
-  if (DecodeWindows1252(cp1252) == entry) return cp1252 + "\r\n";
-  return EncodeFileName(entry) + "\r\n";
+  if (DecodeWindows1252(cp1252) == entry) return cp1252;
+  return EncodeFileName(entry);
 }
 
 // What is at the target, when it is something a playlist must not replace
@@ -75,41 +128,35 @@
 }
 
 QStringList PlaylistLines(const TAudioFileList& files, const QString& playlistPath, QChar delimiter) {
-  QStringList lines{QStringLiteral("#EXTM3U")};
+  QStringList lines{HeaderLine()};
   for (const auto& file : files) {
-    lines.append(QStringLiteral("#EXTINF:") + QString::number(file->Duration) + u',' +
-                 OneLine(file->Artist + QStringLiteral(" - ") + file->Title));
-    QString entry = PlaylistEntryPath(playlistPath, file->FileName, delimiter);
-    // A line that begins with '#' is a comment or directive to every reader.
-    if (entry.startsWith(u'#')) entry = QStringLiteral(".") + delimiter + entry;
-    lines.append(entry);
+    const TRecordLines record = RecordLines(*file, playlistPath, delimiter);
+    lines.append(record.Info);
+    lines.append(record.Entry);
   }
   return lines;
 }
 
 QByteArray EncodePlaylist(const QStringList& lines, TPlaylistEncoding encoding) {
   if (encoding == TPlaylistEncoding::Unsupported) return QByteArray();
-  QByteArray out = encoding == TPlaylistEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  for (const QString& line : lines) out += LineBytes(line, encoding);
-  return out;
+  TPlaylistBytes bytes(encoding);
+  for (const QString& line : lines) bytes.AddLine(line);
+  return bytes.Take();
 }
 
 TPlaylistText BuildPlaylist(const TAudioFileList& files, const QString& playlistPath, TPlaylistEncoding encoding,
                             QChar delimiter) {
   TPlaylistText out;
   if (encoding == TPlaylistEncoding::Unsupported) return out;
-  const QStringList lines = PlaylistLines(files, playlistPath, delimiter);
-  out.Bytes = EncodePlaylist({lines.front()}, encoding);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString& info = lines[static_cast<qsizetype>(1 + 2 * i)];
-    const QString& entry = lines[static_cast<qsizetype>(2 + 2 * i)];
-    if (const std::optional<TErrorKind> problem = EntryProblem(entry, encoding)) {
-      out.LeftOut.push_back({files[i]->FileName, TCoreError(*problem, OneLinePath(files[i]->FileName))});
-      continue;
+  TPlaylistBytes bytes(encoding);
+  bytes.AddLine(HeaderLine());
+  for (const auto& file : files) {
+    const TRecordLines record = RecordLines(*file, playlistPath, delimiter);
+    if (const std::optional<TErrorKind> problem = bytes.AddRecord(record)) {
+      out.LeftOut.push_back({file->FileName, TCoreError(*problem, OneLinePath(file->FileName))});
     }
-    out.Bytes += LineBytes(info, encoding);
-    out.Bytes += EntryBytes(entry, encoding);
   }
+  out.Bytes = bytes.Take();
   return out;
 }
 
